In an owner's record, the people who paid a contract are meant to appear in the order of their first payment, but today they come out in the order of their ids. A tenant who pays in January can be listed after one who starts in May. List them by the day of their first payment in the year, with the lower id first on a tie, and keep the documents in step with the names. Also put the counterparties of both kinds of record together by one rule, once every row of the year is added. Amounts, totals, percentages and error texts stay as they are.

The member `m_pagadores` carries the comment "por contrato, na ordem do primeiro pagamento", and `Contrato::contraparte` is documented the same way in the header. The code does not deliver that. `somar` appends a payer the first time a row mentions them, so the list follows the order of the rows. The grouped query orders its rows by `l.id_contrato, l.id_pessoa, 3`, which means that within a contract every row of the lower id comes before any row of the higher one.

Take contract 7 with two payers. Person 9 pays on 2024-01-10 and person 3 pays on 2024-05-10. The present query returns the row of person 3 with month 5 and then the row of person 9 with month 1. `m_pagadores` for contract 7 becomes 3, 9, and `contraparte` names person 3 first, although that person started four months later. `documentos` has the same wrong order, since the same loop builds it.

The smallest correct fix is in the ORDER BY. If rows come by contract, then by `MIN(l.pago_em)`, then by `l.id_pessoa`, the first row that mentions a payer is also the one that holds their first payment of the year. "Append when first met" then gives the documented order. In the example, the row of person 9 has the minimum 2024-01-10 and comes before the row with 2024-05-10, so the list becomes 9, 3.

I considered ordering by the month column instead, which is already selected. That would still be wrong inside a month. If person 9 pays on 2024-05-05 and person 3 on 2024-05-20, both rows have month 5 and the id would decide again. The minimum day separates them. I also considered carrying the day in `Linha` and sorting the payers in C++, but that needs an extra column, an extra field and a second sort for something the query can already express.

`pago_em` is compared as text in the filter, against bounds in the form yyyy-MM-dd, so its text order is already treated as date order and `MIN` fits that. The GROUP BY stays the same, so each row still stands for one contract, payer and month with the same sum. When two payers start on the same day, `l.id_pessoa` breaks the tie. Two rows of one contract with the same minimum day also share the month, so they can differ only in the payer and the order is fully determined.

The second half of the work concerns where the counterparties are built. For an owner, `pessoas` joins the names of the payers after the last row. For a tenant, `somarAoPagador` joins the names of the owners while rows are still being added. They are two versions of one loop: read a person, append the name, append the document, join both with "; ". The only difference is the percentage shown beside an owner with a partial share.

The tenant version also uses `c.imovel.isEmpty()` as its sign that the text has not been built yet. A property without a description leaves `imovel` empty, so each further month of that contract joins the same owners again. The result is correct, but the condition asks about the description when it means the counterparty. Because names are read there, `somar` also has to return a bool that can only be false in one of its two modes.

I therefore want adding rows to do nothing but add amounts and note who is on the other side. One map, `m_outroLado`, holds a list of `Proprietario` per contract. In tenant mode it receives the owners of the property. In owner mode it receives each payer once, with a share of 100. Reusing `Proprietario` for a payer stretches the name a little, but a separate struct would have the same two fields, and the comment on the member states the convention.

With that in place, `preencherContraparte` serves both records. It shows a percentage when the share is below 99.995, which is the rule owners have today. Payers are stored with 100, so they are shown by name alone, as they are now. For two owners with 60 and 40, the tenant still sees each name followed by its share in parentheses. Documents are appended even when empty, so they keep the same positions as the names.

In tenant mode, `somar` assigns the owners again for each row. The property comes from the contract in the query, so the value is the same each time, and assigning a `QList` only shares its data. A property with no owners leaves an empty list, and joining an empty list gives empty text, as it does today.

`somar` and `somarAoPagador` can no longer fail, so both become void, and `calcularAno` loses a check that could no longer trigger. A name that cannot be read still makes `pessoas` return false with the text that `lerPessoa` puts in `m_erro`, and `calcularAno` still ends with that reason. The only shift is that, for a tenant, the failure is now found after the rows are added instead of between them. The comment on `lerPessoa` mentions `somar` as a path for the failure, so it has to change too.

The sort of `c.meses` in `pessoas` deserves care. Its comment explains that rows come by payer and then by month, which stops being true. With valid dates, the months of a contract now already arrive in ascending order. I keep the sort, because a day such as 2024-06-99 passes the text comparison of the filter, while `strftime` gives NULL for it, which is read as month 0. Such a row can arrive after month 5, and today month 0 is listed first. The comment should give that reason instead.

The amounts do not depend on the new order. `somarMes` adds to the entry of the month whatever the order of the rows. The contract id still leads the ORDER BY, so each person meets their contracts in the same sequence as before. The cost is that the database probably needs a separate sort of the grouped rows, since their order no longer matches the grouping. That works on one row per contract, payer and month, so I expect it to be small.

A test should use a contract where the higher id pays first, once in an earlier month and once on an earlier day of the same month, and check both `contraparte` and `documentos`. A third case with two payers on the same day should give the lower id first. For the tenant record, I would check a property with shares of 60 and 40, and a contract with several months whose property has no description, expecting the owners once and the months in order.

@@ -162,7 +162,9 @@
 // O ano numa consulta agrupada por contrato, pagador e mês.
 bool lerLinhas(const QVariantList& periodo, QList<Linha>* linhas, QString* motivo)
 {
-    // The 3 in GROUP BY and ORDER BY is the third selected column, the month. The join drops
+    // The 3 in GROUP BY is the third selected column, the month. Within a contract the rows come
+    // by the first day each payer paid in the month, so SomaDoAno meets the payers in the order of
+    // their first payment; the lower id goes first when the day is the same. The join drops
     // entries whose contract no longer exists, and `periodo` fills the two placeholders of
     // filtroDoAno.
     return Sql::varrer(
@@ -171,7 +173,7 @@
                        "lancamentos l JOIN contratos c ON c.id = l.id_contrato WHERE ")
             + filtroDoAno()
             + QStringLiteral(" GROUP BY l.id_contrato, l.id_pessoa, 3 ORDER BY "
-                             "l.id_contrato, l.id_pessoa, 3"),
+                             "l.id_contrato, MIN(l.pago_em), l.id_pessoa"),
         periodo,
         [linhas](const Sql::Colunas& r) {
             // The indexes follow the order of the SELECT columns; change both together.
@@ -232,8 +234,8 @@
     {
     }
 
-    // false (e o motivo em erro()) quando o nome de alguém não foi lido.
-    bool somar(const Linha& l, const QList<Proprietario>& donosDoImovel);
+    // Soma a linha e anota quem está do outro lado do contrato; não lê nomes.
+    void somar(const Linha& l, const QList<Proprietario>& donosDoImovel);
     // As pessoas com os nomes, os totais e as contrapartes, pelo nome; false
     // (e o motivo em erro()) quando o nome de alguém não foi lido.
     bool pessoas(QList<Pessoa>* r);
@@ -241,7 +243,8 @@
 
 private:
     void somarAosDonos(const Linha& l, const QList<Proprietario>& donosDoImovel);
-    bool somarAoPagador(const Linha& l, const QList<Proprietario>& donosDoImovel);
+    void somarAoPagador(const Linha& l);
+    bool preencherContraparte(Contrato* c);
     bool lerPessoa(qint64 id, DadosPessoa* d);
 
     const bool m_proprietarios;
@@ -258,12 +261,15 @@
     // Ordered by id, which also decides the order of people with equal names after the stable sort
     // in pessoas().
     QMap<qint64, Pessoa> m_porPessoa;
-    QHash<qint64, QList<qint64>> m_pagadores; // por contrato, na ordem do primeiro pagamento
+    // Por contrato, quem está do outro lado: no registro do dono, quem pagou, na
+    // ordem do primeiro pagamento e com a parte em 100; no do inquilino, os donos
+    // do imóvel com a parte de cada um.
+    QHash<qint64, QList<Proprietario>> m_outroLado;
     QString m_erro;
 };
 
 // Puts the failure text in m_erro, where calcularAno picks it up once the false has travelled back
-// through somar or pessoas.
+// through pessoas.
 bool SomaDoAno::lerPessoa(qint64 id, DadosPessoa* d)
 {
     bool ok = false;
@@ -275,17 +281,23 @@
     return ok;
 }
 
-// Records the payer before choosing the mode; the owner mode needs the full set later for the
-// counterparties. Only the tenant branch can fail, because it reads names while adding.
-bool SomaDoAno::somar(const Linha& l, const QList<Proprietario>& donosDoImovel)
-{
-    QList<qint64>& deste = m_pagadores[l.idContrato];
-    if (!deste.contains(l.idPagador))
-        deste.append(l.idPagador);
-    if (!m_proprietarios)
-        return somarAoPagador(l, donosDoImovel);
+// Notes only the ids of the other side; pessoas() turns them into names after the last row, so
+// adding a row cannot fail.
+void SomaDoAno::somar(const Linha& l, const QList<Proprietario>& donosDoImovel)
+{
+    QList<Proprietario>& outroLado = m_outroLado[l.idContrato];
+    if (!m_proprietarios) {
+        // The owners are the same for each row of a contract, so a later row changes nothing.
+        outroLado = donosDoImovel;
+        somarAoPagador(l);
+        return;
+    }
+    // A payer has a row per month and enters the list only with the first one.
+    const bool anotado = std::any_of(outroLado.cbegin(), outroLado.cend(),
+        [&l](const Proprietario& p) { return p.idPessoa == l.idPagador; });
+    if (!anotado)
+        outroLado << Proprietario{l.idPagador, 100};
     somarAosDonos(l, donosDoImovel);
-    return true;
 }
 
 // Splits one row among the owners. With 100000 cents and shares of 60 and 40, the shares become
@@ -312,34 +324,37 @@
     }
 }
 
-bool SomaDoAno::somarAoPagador(const Linha& l, const QList<Proprietario>& donosDoImovel)
+void SomaDoAno::somarAoPagador(const Linha& l)
 {
     Pessoa& pessoa = m_porPessoa[l.idPagador];
     pessoa.id = l.idPagador;
     Contrato& c = pessoa.contrato(l.idContrato);
-    // The owners are the same for each row of a contract, so their text is built while the
-    // description is still empty. A property that has no description runs this again and gets the
-    // same result.
-    if (c.imovel.isEmpty()) {
-        c.imovel = m_descricoes.value(l.idImovel);
-        QStringList nomes, documentos;
-        for (const Proprietario& p : donosDoImovel) {
-            DadosPessoa d;
-            if (!lerPessoa(p.idPessoa, &d))
-                return false;
-            // Shares have two decimals, so the largest partial one, 99.99, falls below the limit,
-            // while a 100 with a small floating-point error does not and shows no percentage.
-            nomes << (p.percentual < 99.995
-                    ? d.nome + QStringLiteral(" (%1%)").arg(Texto::percentual(p.percentual))
-                    : d.nome);
-            // Added even when empty, so documents keep the same positions as the names.
-            documentos << d.cpfCnpj;
-        }
-        c.contraparte = nomes.join(QStringLiteral("; "));
-        c.documentos = documentos.join(QStringLiteral("; "));
-    }
+    c.imovel = m_descricoes.value(l.idImovel);
     // The tenant gets the full amount paid, with no split by owner and no fee.
     c.somarMes(l.mes, l.valor, 0);
+}
+
+// Writes the names and documents of the other side, by the same rule in an owner's record and in a
+// tenant's. The list in m_outroLado is complete only after the last row.
+bool SomaDoAno::preencherContraparte(Contrato* c)
+{
+    const QList<Proprietario> outroLado = m_outroLado.value(c->idContrato);
+    QStringList nomes, documentos;
+    for (const Proprietario& p : outroLado) {
+        DadosPessoa d;
+        if (!lerPessoa(p.idPessoa, &d))
+            return false;
+        // Shares have two decimals, so the largest partial one, 99.99, falls below the limit,
+        // while a 100 with a small floating-point error does not and shows no percentage. Payers
+        // are kept with 100 and show none either.
+        nomes << (p.percentual < 99.995
+                ? d.nome + QStringLiteral(" (%1%)").arg(Texto::percentual(p.percentual))
+                : d.nome);
+        // Added even when empty, so documents keep the same positions as the names.
+        documentos << d.cpfCnpj;
+    }
+    c->contraparte = nomes.join(QStringLiteral("; "));
+    c->documentos = documentos.join(QStringLiteral("; "));
     return true;
 }
 
@@ -356,22 +371,12 @@
         pessoa.cpfCnpj = d.cpfCnpj;
         qint64 aluguel = 0, taxa = 0;
         for (Contrato& c : pessoa.contratos) {
-            // Rows come by payer and then by month, so a first payer with month 5 and a second
-            // with month 1 leave the months out of order.
+            // Rows come by day of payment, but a day that strftime cannot read counts as month 0
+            // and may arrive after a real month.
             std::sort(c.meses.begin(), c.meses.end(),
                 [](const Mes& a, const Mes& b) { return a.mes < b.mes; });
-            if (m_proprietarios) {
-                QStringList nomes, documentos;
-                for (const qint64 id : m_pagadores.value(c.idContrato)) {
-                    DadosPessoa p;
-                    if (!lerPessoa(id, &p))
-                        return false;
-                    nomes << p.nome;
-                    documentos << p.cpfCnpj;
-                }
-                c.contraparte = nomes.join(QStringLiteral("; "));
-                c.documentos = documentos.join(QStringLiteral("; "));
-            }
+            if (!preencherContraparte(&c))
+                return false;
             // Adds the monthly amounts already split and rounded, so the totals match the lines
             // shown.
             aluguel += c.totalAluguel();
@@ -434,8 +439,7 @@
     for (const Linha& l : std::as_const(linhas)) {
         // A property with no owner rows has no entry in the map and goes on with an empty list.
         const auto achados = donos.constFind(l.idImovel);
-        if (!soma.somar(l, achados == donos.cend() ? nenhumDono : *achados))
-            return falhou(soma.erro());
+        soma.somar(l, achados == donos.cend() ? nenhumDono : *achados);
     }
     QList<Pessoa> r;
     if (!soma.pessoas(&r))
